With `--listen` and `--logging` together, the CSV log stops getting samples whenever a snapshot is being collected or its output is being written. A slow collection leaves a hole in the log and shifts the samples after it, and the first sample waits until the first snapshot is finished. The log should keep its interval while snapshots are collected, published and emitted, and its first sample should come at the start of the run. On a stop signal, the "shutdown" row must still follow the last sample, whether or not a snapshot is in progress at that moment.

`run_listen` does two unrelated jobs on one thread. It answers asks by calling `take_and_publish`, and it keeps the CSV log's timetable in a local `QvSchedule`. The timetable is advanced only at the top of the `while` loop, so it stands still for as long as `take_and_publish` runs. That call collects, publishes and then emits, and any of these steps can be slow.

The slowest case is easy to name. The NVIDIA tool has a limit of five seconds per query, and a snapshot can involve more than one query. Emitting can be slow too, for instance when whoever reads standard output is slow. Someone who logs the process counts every second wants an even series, and at present that series has gaps exactly when the machine is struggling, which is when it is most interesting.

Here is an example with an interval of 1 s. A sample is taken at 10.0 s, so `log.next` becomes 11.0, and then an ask starts a collection that ends at 14.2 s. The loop comes back to the top, finds the sample overdue and takes a single one at 14.2. Because `qv_schedule_turn` does not make up missed samples, it sets the next one to 15.2. The log holds 10.0, 14.2 and 15.2, and later samples stay shifted by 0.2 s. With the timetable running independently, the samples come at about 10, 11, 12, 13, 14 and 15.

The start of the run has the same problem. The clock starts just before the first `take_and_publish`, but the first check of `log.next` comes after it. With an interval of 5 s and a first snapshot that takes 3 s, the first row appears at 3.0 and the second at 5.0. I want rows at about 0 and 5, so sampling has to begin before that first snapshot.

One option is already half present: the tool's wait calls a hook every few tens of milliseconds, and `stop_listening_if_asked` is that hook. I could take due samples there. That would help only while a tool is being waited for. It would do nothing for the rest of a collection or for a slow `driver.emit`, and it would put the reading of the process tree inside the wait that watches the tool. It solves only part of the problem.

So I give the sampling a thread of its own, in a small class `LogSampler` local to this file. The windowed mode already samples from a background thread, and `qv_take_sample` takes `g_log_mu` around its use of the logger, so calling it from another thread is what it is built for. I cannot reuse the windowed thread itself, because it also handles the stop signal and ends the process, which here must first let the endpoint finish its scrapes.

The class reuses `QvSchedule` and `qv_schedule_turn`, so the rule for falling behind stays the same as it is now. If writing one sample takes longer than the interval, the missed ones are still not made up. The wait goes through `qv_wait_timeout_ms`, which rounds up past the due time and caps very long intervals, and the loop simply goes round again if the cap ends a wait early.

Between samples the thread waits on a condition variable with a `stopping_` flag as its predicate. A spurious wakeup therefore does nothing, and `stop` does not have to sit out the rest of an interval. The mutex is released while `qv_take_sample` runs, so `stop` can set the flag during a sample and then only has to wait for that one sample in `join`.

The order at the end matters most. `qv_close_logger` writes the "shutdown" row, and a sample taken after it would either land behind that row or be attempted on a closed log. Joining the sampler before the log is closed rules that out. There are two ways out of a run, and both need the join: the normal end of the loop, and `stop_listening_if_asked`, which ends the process in the middle of a snapshot.

For the second way out, the hook has to reach the sampler, so I add `running_sampler` in the same style as `running_endpoint`. The hook stops the sampler first, then the endpoint, then closes the log. In the normal path I also stop the sampler before `endpoint.stop()`, since no samples are taken today while the last scrapes are answered. `stop` returns at once when there is no joinable thread, so runs without a log and the second call from the destructor are harmless.

The hook is called by the thread that is collecting, which is the one that started the sampler, so `stop` does not need to guard against two callers. The destructor also stops the thread, which covers an exception leaving `run_listen`: destroying a joinable `std::thread` would otherwise terminate the program without unwinding properly.

With sampling gone from the loop, its timed wait seems to have lost its reason, but I keep a limit on it when there is a log. Today that wait has a side effect: if the ask's byte is never written, because `wake_write_fd` is negative or the write fails, the loop still goes round at the next sample and finds `asked` set. Waiting for ever would take this away. I therefore use the log interval itself as the limit and leave runs without a log at -1, as they are.

A test can drive `run_listen` with a `collect` that sleeps for several intervals, a log opened beforehand and a short `log_interval`. It should require several "sample" rows from the time the collection was running, and one before the first snapshot is complete. A second case with a slow `emit` and a fast `collect` would show that the output side is covered as well. Row counts should be lower bounds, since a loaded machine may delay a thread.

The stop paths deserve their own cases. One sends SIGTERM to the real program while it is idle, and another sends it while a stand-in tool is hanging. In both, the program should exit with 0 and the last row should be the "shutdown" row, with no sample behind it. With a long interval, the test should also check that the sampler does not delay the exit until the next sample is due.

@@ -3,15 +3,19 @@
  * options, fills a ListenDriver with callbacks and wake descriptors, and hands it to run_listen.
  * There a scrape's ask sets a flag and writes a byte to the wake pipe; the loop wakes, collects,
  * publishes to the endpoint and then emits to the other outputs. A stop signal ends the loop
- * between snapshots, or ends the process through the tool's wait hook during one.
+ * between snapshots, or ends the process through the tool's wait hook during one. The CSV log is
+ * sampled from a thread of its own, whatever the loop is busy with.
  */
 #include "listen_driver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -36,6 +40,68 @@
 const volatile std::sig_atomic_t*& running_stop() {
   static const volatile std::sig_atomic_t* stop = nullptr;
   return stop;
+}
+
+// Takes the CSV log's samples from a thread of its own, so that neither a slow collection nor slow
+// output holds one back. Started and stopped by the thread that runs the loop.
+class LogSampler {
+ public:
+  LogSampler() = default;
+  LogSampler(const LogSampler&) = delete;
+  LogSampler& operator=(const LogSampler&) = delete;
+  ~LogSampler() { stop(); }
+
+  // The first sample is taken at once, then one every `interval` seconds.
+  void start(double interval) {
+    thread_ = std::thread([this, interval] { run(interval); });
+  }
+
+  // Waits for a sample being written, but not for the next one to fall due. No sample follows, so
+  // the log can be closed after it. Does nothing when not started or already stopped.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run(double interval) {
+    const auto begun = MetricsEndpoint::Clock::now();
+    auto seconds = [&] {
+      return std::chrono::duration<double>(MetricsEndpoint::Clock::now() - begun).count();
+    };
+    QvSchedule schedule;
+    schedule.logging = true;
+    schedule.interval = interval;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopping_) {
+      if (qv_schedule_turn(schedule, seconds()).sample) {
+        // Released meanwhile, so stop() can set its flag during a slow write.
+        lock.unlock();
+        qv_take_sample();
+        lock.lock();
+      }
+      // Times are seconds since the thread began: with schedule.next at 12.0 and 9.5 elapsed, the
+      // wait is 2.5 s; an overdue turn gives 0.
+      const int timeout = qv_wait_timeout_ms(std::max(0.0, schedule.next - seconds()));
+      wake_.wait_for(lock, std::chrono::milliseconds(timeout), [this] { return stopping_; });
+    }
+  }
+
+  std::mutex mu_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// The sampler of the run, for the tool's wait to stop it before the log is closed.
+LogSampler*& running_sampler() {
+  static LogSampler* sampler = nullptr;
+  return sampler;
 }
 
 void take_and_publish(const ListenDriver& driver, MetricsEndpoint& endpoint) {
@@ -75,21 +141,12 @@
   // Set before the first snapshot, whose tool wait may already need them to stop the run.
   running_endpoint() = &endpoint;
   running_stop() = driver.stop;
-  QvSchedule log;
-  log.logging = driver.log_interval > 0;
-  log.interval = driver.log_interval;
-  const auto start = MetricsEndpoint::Clock::now();
-  auto seconds = [&] {
-    return std::chrono::duration<double>(MetricsEndpoint::Clock::now() - start).count();
-  };
+  LogSampler sampler;
+  running_sampler() = &sampler;
+  // Started before the first snapshot, so the log begins with the run however long that one takes.
+  if (driver.log_interval > 0) sampler.start(driver.log_interval);
   take_and_publish(driver, endpoint);
   while (!*driver.stop) {
-    // Times are seconds since start: with log.next at 12.0 and 9.5 elapsed, the wait below is 2.5
-    // s; an overdue turn gives 0.
-    if (log.logging && seconds() >= log.next) {
-      qv_schedule_turn(log, seconds());
-      qv_take_sample();
-    }
     // Cleared before collecting, so asks made meanwhile bring one more snapshot, however many they
     // are.
     if (asked.exchange(false)) {
@@ -97,12 +154,17 @@
       continue;
     }
     // One byte a wake: an ask or a stop signal; a byte left over only wakes the loop once more.
-    const int timeout = log.logging ? qv_wait_timeout_ms(std::max(0.0, log.next - seconds())) : -1;
+    // With a log the loop also goes round once an interval, so an ask whose byte could not be
+    // written still gets its snapshot.
+    const int timeout = driver.log_interval > 0 ? qv_wait_timeout_ms(driver.log_interval) : -1;
     char byte;
     if (qv_os::wait_readable(driver.wake_fd, -1, timeout) == 1 &&
         read(driver.wake_fd, &byte, 1) < 0)
       break;
   }
+  // No samples while the last scrapes are answered, nor after the caller has closed the log.
+  sampler.stop();
+  running_sampler() = nullptr;
   // Stopped while asked and the driver, which the callback uses by reference, still exist.
   endpoint.stop();
   running_endpoint() = nullptr;
@@ -113,6 +175,8 @@
   const volatile std::sig_atomic_t* stop = running_stop();
   // Null until run_listen has set it.
   if (!stop || !*stop) return;
+  // The sampler first: the "shutdown" row that closing the log writes must be the last one.
+  if (LogSampler* sampler = running_sampler()) sampler->stop();
   if (MetricsEndpoint* endpoint = running_endpoint()) endpoint->stop();
   qv_close_logger();
   qv_detail::end_process(0);
